ScriptEngine's destructor can release a different GLib context from the one its constructor acquired, if the thread's default context changes in between. The engine should give up exactly the context it took, so that neither context is left with a wrong owner count.

The constructor takes the thread's default GLib context, or the process default when there is none, acquires it and builds the pump on it. Only the result of the acquire is kept, in `ownsGlibContext`. The destructor therefore asks GLib for the thread default a second time and releases whatever it gets. The existing comment admits that this works only if the default is the same as at construction, yet nothing enforces that, and pushing or popping a thread-default context is an ordinary thing for a thread to do.

Suppose context A is the default at construction and B has been pushed by the time the engine is destroyed. The present code acquires A and releases B. A stays owned by this thread, so a later acquire from another thread fails, and an engine made there on A would get no pump. B loses an ownership count that the engine never took, which may belong to someone else. If A was pushed before construction and popped before destruction, the release goes to the process default instead. With the context remembered, both sequences acquire A and release A.

I keep the context in `Impl` next to the flag. A bare pointer is not enough, because `g_main_context_acquire` does not keep the context alive, and whoever pushed A may pop it and drop the last reference while the engine still needs it. `g_main_context_ref_thread_default` fits well: it returns the thread default, or the process default when none is set, with a reference already taken, so it also replaces the two-step lookup. Checking in the destructor that the default is unchanged would only detect the mismatch and still leave A owned.

The reference is taken even when the acquire fails, so the unref has to happen unconditionally, while the release stays behind `ownsGlibContext`. The pump still has to be reset before either call, since it works on that context. When the default never changes, the same context is acquired and released as today. A test should push a second context after making an engine, destroy the engine, and check that another thread can then acquire the first context.

@@ -55,6 +55,9 @@
   };
   std::map<Deferred, Pending> pending;
   Deferred nextPromise = 1;
+  // The GLib context that was the thread's default at construction, with a reference of our own:
+  // the default may change, or the context be dropped by its maker, before the engine goes.
+  GMainContext* glib = nullptr;
   bool ownsGlibContext = false;
   std::unique_ptr<jsc_internal::GlibPump> pump;
 
@@ -159,13 +162,12 @@
   impl_->name = std::move(name);
   // The engine's timers for this thread live in the thread's default GLib
   // context (the process default on the main thread).
-  GMainContext* glib = g_main_context_get_thread_default();
-  if (!glib) glib = g_main_context_default();
+  impl_->glib = g_main_context_ref_thread_default();
   // Fails when another thread owns the context. The engine then gets no pump, and the destructor
-  // releases nothing.
-  impl_->ownsGlibContext = g_main_context_acquire(glib);
+  // only drops the reference.
+  impl_->ownsGlibContext = g_main_context_acquire(impl_->glib);
   if (impl_->ownsGlibContext) {
-    impl_->pump = std::make_unique<jsc_internal::GlibPump>(RunLoop::current(), glib);
+    impl_->pump = std::make_unique<jsc_internal::GlibPump>(RunLoop::current(), impl_->glib);
   }
   // Has to come before the context is created: it waits for a starting web thread to take the
   // engine's main-thread role first.
@@ -190,11 +192,8 @@
   JSGlobalContextRelease(impl_->ctx);
   JSClassRelease(impl_->functionClass);
   impl_->pump.reset();
-  if (impl_->ownsGlibContext) {
-    // Looked up afresh, so the thread's default context must be the same one as at construction.
-    GMainContext* glib = g_main_context_get_thread_default();
-    g_main_context_release(glib ? glib : g_main_context_default());
-  }
+  if (impl_->ownsGlibContext) g_main_context_release(impl_->glib);
+  g_main_context_unref(impl_->glib);
 }
 
 void ScriptEngine::setFunction(const std::string& name, Function fn) {
